When a job cannot be started, the job window stays open but still shows the wait cursor and "Waiting for device complete...", although nothing is running. The window should then look idle and say the job did not start. A later showing should look busy again.

FormShow sets state_ to Running and calls starter_. If that throws std::system_error, the catch block sets state_ back to Idle and shows the warning, and the window stays open until X closes it. The catch block touches neither the status label nor the cursors. These are probably set once, when the window is built, so after the warning the operator faces a window that still claims to wait for devices. That invites them to sit and wait for a job that does not exist.

I want the label and the cursors to follow the start attempt, so FormShow is the right place for both. Closing the window on a failed start would also remove the false status, but the comment in the catch block says that it stays open on purpose and that X closes it. The cursor has to change on the form, Shape1, m_listview and its viewport, because a widget with a cursor of its own ignores its parent's. A local lambda, show_status, keeps those calls together and needs no new class member.

The same window can run several jobs in turn, so changing the look only on failure would leave the next showing looking idle while its job runs. FormShow therefore sets the waiting text and Qt::WaitCursor at the start of each showing that gets past the Running check. The failure look is applied before dialogs_.Message, because that call is modal and the window should already be right behind the box. The new label text is shorter than the waiting text, so it should fit the same label. The port rows stay listed as they are.

Take a starter that throws a system_error with code 11. Now the warning reads "Win32 API error. (code = 11)", and the label and wait cursor stay as they were. With the change the warning is the same, but port_status reads "Job could not start." and the four widgets have Qt::ArrowCursor. A test should check that, then show the form again with a starter that succeeds, and expect "Waiting for device complete..." and Qt::WaitCursor while the job runs.

@@ -235,6 +235,16 @@
 void Twork_form::FormShow() {
     if (state_ == State::Running) return;
     ShowJobMode(zb::JobMode::Normal);
+    // Set at every showing, since an earlier one may have left the window idle after a failed
+    // start. The body and the list have cursors of their own, so each is set along with the form.
+    const auto show_status = [this](const QString& text, Qt::CursorShape shape) {
+        port_status->setText(text);
+        setCursor(shape);
+        Shape1->setCursor(shape);
+        m_listview->setCursor(shape);
+        m_listview->viewport()->setCursor(shape);
+    };
+    show_status(QStringLiteral("Waiting for device complete..."), Qt::WaitCursor);
     m_count->setText(QString::number(port_count_));
     zb::PortTable rows;
     engine_.StorePorts(rows);
@@ -252,6 +262,8 @@
         // On a failed start the state goes back to Idle while the window stays open to show the
         // message. X then closes it through reject.
         state_ = State::Idle;
+        // Nothing is under way, so the window stops looking busy before the modal message.
+        show_status(QStringLiteral("Job could not start."), Qt::ArrowCursor);
         dialogs_.Message(this, MessageKind::Warning,
                          QStringLiteral("Win32 API error. (code = %1)").arg(e.code().value()));
     }
